The pending sales tests run the deletion, rights and layout cases in loops over one shared shop. The deletion cases clear two tables by hand between rounds, and `csXsje` and `csLsj` are not put back afterwards. A failing case is hard to run alone and can disturb the next one. Make each of those cases a separately named test over a fresh shop, and put the price right and both settings back after every test. Also cover the missing settlement and rights combinations, deletion of the other goods line, and a deletion the operator declines.

Three tests in this file walk a local `Case` table in a loop inside a single `TEST_F`: the deletion of a line, the rights of a salesman, and the layout a viewed sale prints through. All rounds of a loop share one database, one set of global settings and one test name. When the second round fails, the only hint is the `SCOPED_TRACE` text, and there is no way to run that round alone.

The deletion test shows the cost most clearly. Every round creates a sale under the same number, XS25030410001, so it has to empty `jxc_lsxsd` and `jxc_lsxssp` itself before the next round. Anything else a deletion writes stays behind for the next round. If an exception leaves the body, the two clean-up statements do not run at all.

The globals are the second weakness. The deletion test assigns `csXsje` and the layout test assigns `csLsj`, and neither puts its setting back. `canSeePrice` is set back to `true` by a last statement in two tests, which is skipped if something throws earlier and which assumes that `true` is what the shop started with. The base fixture probably sets some of these again in its own `SetUp`, but these tests should not depend on that.

GoogleTest already offers the right tool, value-parameterised tests. Each case then gets its own `SetUp` and `TearDown`, hence its own program folder and database, and its own name for a filter. The alternative of a more thorough clean-up at the end of each loop round would mean listing every table a deletion touches, and that list would go stale. I derive three small fixtures from `SpxsPendingTest` and `::testing::WithParamInterface`, so the existing helpers stay in use.

For the globals, `SetUp` remembers `canSeePrice`, `csXsje` and `csLsj` after the shop is built, and `TearDown` assigns them back before the base fixture tears down. Remembering them after the base `SetUp` means that the value put back is the one the shop itself works with. `TearDown` also runs when a body fails, so the two `canSeePrice = true;` statements at the ends of the tests are no longer needed.

The settlement table currently holds three of the four combinations of `csXsje` and the settlement column, all deleting goods H. The sale has G for 16, H for 3 and the price difference `00000000` for -1, with 5 stored as paid. With `csXsje` "1" and settlement 1, deleting H gives "16 5". With either of them off, it gives "16 15", because the due leaves the price difference out and the paid amount includes it.

The missing combination is `csXsje` "0" with settlement 0. The declaration of `PendingAmounts` says that the paid amount stays only when the settlement is "1" and the switch is on, so this case must also store "16 15". With it in the table, a recompute that kept the paid amount whenever the two were both on or both off could no longer pass through the untested corner.

Deleting only H also means that the remaining due is always 16. I add a column for the goods deleted and two cases that delete G. The remaining lines are then H for 3 and the difference of -1, so the sale stores "3 5" when the paid amount is kept and "3 2" when it is recomputed. These figures follow from the same rule as the H cases, and they show that the due follows whichever line went.

A deletion that the operator declines is a different path, and the deletion test only ever answers yes. I want a plain test that answers no and expects all three lines and the stored amounts "19 5" to remain. It sets `csXsje` to "0" and the settlement to 0 on purpose: a recompute that ran in spite of the refusal would change the paid amount from 5 to 18, so the check would notice it.

The rights test gives the salesman either right 21 or right 22, never both and never neither. The two rights are independent, so `::testing::Combine` over two `Bool()` generators covers all four pairs. With neither right, adding goods, adding gifts and deleting the sale must be disabled while `btnTab2Modi` stays enabled. With both rights, all three are offered. Auditing stays refused throughout, because it is right 7, which no case grants.

Splitting that loop would lose one thing it does implicitly: it opens the form twice in one process with the rights changed in between. The declaration of `applyRights` says that it runs on each showing of the form, so this is real behaviour worth keeping under test. I therefore keep the same sequence, first right 21 and then right 22, in a test of its own whose name says what it checks. The role set-up and the expectations move to a shared helper, so both tests check exactly the same buttons.

The layout test keeps its three cases: price right with `csLsj` "0" gives `spxs.fr3`, price right with "1" gives `spxs2.fr3`, and no price right with "0" gives `spxs4.fr3`. I do not add the fourth pair, no price right with `csLsj` "1", because nothing here states which layout it should choose and the test should not guess. The preview hook still captures a local variable, which is safe because `TearDown` removes the hook before the base fixture runs.

The parameter structs carry a name made of letters only, which GoogleTest accepts for generated test names, and the name generators return it as `std::string`. I include `<string>` and `<tuple>` directly because the new code names both types. The deletion cases now run under `SpxsDeletedLineTest`, the four rights pairs under `SpxsSalesmanRightsTest` and the layouts under `SpxsViewLayoutTest`. A filter written for the old test names has to follow.

One comment is also in the wrong place. The two lines explaining how a deletion recomputes due and paid stand directly above the explanation of the list's columns, so they read as part of a test about captions. They belong with the settlement cases, and I move them there. The comment at the head of the file gains a sentence saying that these cases are tests of their own.

What has to hold afterwards is that every check of the three loops still exists: the three lines before a deletion and the two after it, the stored amounts, the state of the five buttons and the layout file name. The price of the new form is more fixture set-ups, since each case builds its own shop. I accept that, because a failure then names its case and cannot have been caused by the case before it.

@@ -2,6 +2,8 @@
 // "查询全部客户" searching every pending sale again, deleting lines with due and paid recomputed
 // by the settlement and csXsje, the commands the rights hold back, audit-all going on past a
 // refusal, and the view of a pending sale through the layout the rights and settings choose.
+// The cases of the settlement, of the salesman's rights and of the layout are tests of their
+// own, each over a fresh shop.
 #include <gtest/gtest.h>
 
 #include "platform/report/reporttemplate.h"
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <tuple>
 
 #include "core/globals.h"
 #include "core/sysparams.h"
@@ -44,9 +48,15 @@
   void SetUp() override {
     SaleShopTest::SetUp();
     addGAndH();
+    shopSeesPrice_ = canSeePrice;
+    shopXsje_ = csXsje;
+    shopLsj_ = csLsj;
   }
   void TearDown() override {
     qreport::setPreviewHook({});
+    canSeePrice = shopSeesPrice_;
+    csXsje = shopXsje_;
+    csLsj = shopLsj_;
     SaleShopTest::TearDown();
   }
 
@@ -93,6 +103,42 @@
       drive.press(form, Qt::Key_Escape);
     });
   }
+  // Presses "删除商品" on the goods' line of the selected sale and answers its question.
+  void deleteLineOf(docs::PendingTab& tab, const QString& goods, bool yes) {
+    drive.clickRow(*tab.cxGrid22, drive.rowOf(*tab.cxGrid22, u"g_sn"_s, goods));
+    prompts.answer(u"您确定要删除当前选中的商品吗！"_s, yes);
+    tab.btnDele->click();
+    prompts.verifyDone();
+  }
+  static QString dueAndPaid(const QString& no) {
+    return tableText(u"select ls_yfje, ls_sfje from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, no}}, u" "_s);
+  }
+  // Logs in a salesman with no sale right but those given (xsgl 21 and 22) and checks what the
+  // tab offers him on the first pending sale.
+  void expectCommandsOfSalesman(bool adds, bool deletes) {
+    QString rights(30, u'0');
+    if (adds) rights[20] = u'1';
+    if (deletes) rights[21] = u'1';
+    execSql(u"delete from jxc_role where r_sn = '200'"_s);
+    execSql(u"insert into jxc_role (r_sn, r_name, xsgl) values ('200', '店员', :r)"_s, {{u"r"_s, rights}});
+    loginAs(u"100002"_s, u"乙"_s, u"200"_s);
+    onPendingTab([&](TF_Spxs&, docs::PendingTab& tab) {
+      drive.clickRow(*tab.cxGrid21, 0);
+      EXPECT_EQ(tab.btnAdd->isEnabled(), adds);
+      QPushButton* addGift = tab.findChild<QPushButton*>(u"btnAddZp"_s);
+      ASSERT_NE(addGift, nullptr);
+      EXPECT_EQ(addGift->isEnabled(), adds) << "添加赠品";
+      EXPECT_EQ(tab.btn_Dele2->isEnabled(), deletes);
+      EXPECT_TRUE(tab.btnTab2Modi->isEnabled());
+      EXPECT_FALSE(tab.btn_Check->isEnabled()) << "auditing is right 7";
+    });
+  }
+
+ private:
+  // The shop's own price right and settings, put back after each test.
+  bool shopSeesPrice_ = true;
+  QString shopXsje_;
+  QString shopLsj_;
 };
 
 // A sale header the till wrote (ls_dhbz 1) is the till's even while it is not audited, as the
@@ -148,8 +194,6 @@
   });
 }
 
-// Deleting a line recomputes the sale: the due from its goods lines, the paid from all its
-// lines, unless it settles the rest on account (1) while csXsje keeps the paid typed.
 // The list shows whose sale it is and its warehouse beside the number and date, its columns and
 // its lines' columns in their order whatever order the tables give, and prints its columns in
 // that order too.
@@ -179,31 +223,52 @@
   });
 }
 
-TEST_F(SpxsPendingTest, ADeletedLineRecomputesDueAndPaidByTheSettlement) {
-  struct Case {
-    const char* xsje;
-    int settle;
-    const char* stored;  // due paid after the goods line H went
-  };
-  for (const Case& c : {Case{"1", 1, "16 5"}, Case{"0", 1, "16 15"}, Case{"1", 0, "16 15"}}) {
-    SCOPED_TRACE(std::string(c.xsje) + " " + std::to_string(c.settle));
-    csXsje = QString::fromLatin1(c.xsje);
-    const QString no = pendingSale(u"XS25030410001"_s, kCustomerC, {{"G", 2, 8}, {"H", 1, 3}, {"00000000", 1, -1}},
-                                   c.settle, 5);
-    onPendingTab([&](TF_Spxs&, docs::PendingTab& tab) {
-      drive.clickRow(*tab.cxGrid21, 0);
-      ASSERT_EQ(tab.cxGrid22->model()->rowCount(), 3);
-      drive.clickRow(*tab.cxGrid22, drive.rowOf(*tab.cxGrid22, u"g_sn"_s, u"H"_s));
-      prompts.answer(u"您确定要删除当前选中的商品吗！"_s, true);
-      tab.btnDele->click();
-      prompts.verifyDone();
-      EXPECT_EQ(tab.cxGrid22->model()->rowCount(), 2);
-    });
-    EXPECT_EQ(tableText(u"select ls_yfje, ls_sfje from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, no}}, u" "_s),
-              QString::fromLatin1(c.stored));
-    execSql(u"delete from jxc_lsxsd"_s);
-    execSql(u"delete from jxc_lsxssp"_s);
-  }
+// Deleting a line recomputes the sale: the due from its goods lines, the paid from all its
+// lines, unless it settles the rest on account (1) while csXsje keeps the paid typed.
+struct DeletedLine {
+  const char* name;
+  const char* xsje;
+  int settle;
+  const char* goods;   // whose line is deleted
+  const char* stored;  // due paid after that line went
+};
+class SpxsDeletedLineTest : public SpxsPendingTest, public ::testing::WithParamInterface<DeletedLine> {};
+
+TEST_P(SpxsDeletedLineTest, RecomputesDueAndPaidByTheSettlement) {
+  const DeletedLine& c = GetParam();
+  csXsje = QString::fromLatin1(c.xsje);
+  const QString no = pendingSale(u"XS25030410001"_s, kCustomerC, {{"G", 2, 8}, {"H", 1, 3}, {"00000000", 1, -1}},
+                                 c.settle, 5);
+  onPendingTab([&](TF_Spxs&, docs::PendingTab& tab) {
+    drive.clickRow(*tab.cxGrid21, 0);
+    ASSERT_EQ(tab.cxGrid22->model()->rowCount(), 3);
+    deleteLineOf(tab, QString::fromLatin1(c.goods), true);
+    EXPECT_EQ(tab.cxGrid22->model()->rowCount(), 2);
+  });
+  EXPECT_EQ(dueAndPaid(no), QString::fromLatin1(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settlements, SpxsDeletedLineTest,
+                         ::testing::Values(DeletedLine{"OnAccountPaidKept", "1", 1, "H", "16 5"},
+                                           DeletedLine{"OnAccountSwitchOff", "0", 1, "H", "16 15"},
+                                           DeletedLine{"NotOnAccountSwitchOn", "1", 0, "H", "16 15"},
+                                           DeletedLine{"NotOnAccountSwitchOff", "0", 0, "H", "16 15"},
+                                           DeletedLine{"OtherGoodsPaidKept", "1", 1, "G", "3 5"},
+                                           DeletedLine{"OtherGoodsPaidRecomputed", "0", 1, "G", "3 2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Declined, the deletion changes neither the lines nor the amounts; a recompute would make the
+// paid 18.
+TEST_F(SpxsPendingTest, ADeclinedDeletionLeavesTheSaleAsItWas) {
+  csXsje = u"0"_s;
+  const QString no =
+      pendingSale(u"XS25030410001"_s, kCustomerC, {{"G", 2, 8}, {"H", 1, 3}, {"00000000", 1, -1}}, 0, 5);
+  onPendingTab([&](TF_Spxs&, docs::PendingTab& tab) {
+    drive.clickRow(*tab.cxGrid21, 0);
+    deleteLineOf(tab, u"H"_s, false);
+    EXPECT_EQ(tab.cxGrid22->model()->rowCount(), 3);
+  });
+  EXPECT_EQ(dueAndPaid(no), u"19 5"_s);
 }
 
 TEST_F(SpxsPendingTest, TheLastLineDeletedTakesTheSaleAndIsLoggedAsItsDeletion) {
@@ -223,32 +288,25 @@
 
 // A salesman without "待审核单据增加商品" (xsgl 21) cannot add goods nor gifts to a pending
 // sale, and without "删除待审核单据" (22) cannot delete one; the lines stay editable.
-TEST_F(SpxsPendingTest, AddingGoodsAndDeletingASaleFollowTheirRights) {
-  pendingSale(u"XS25030410001"_s, kCustomerC, {{"G", 1, 8}});
-  struct Case {
-    const char* rights;
-    bool adds;
-    bool deletes;
-  };
-  const QString none(30, u'0');
-  for (const Case& c : {Case{"21", true, false}, Case{"22", false, true}}) {
-    SCOPED_TRACE(c.rights);
-    QString rights = none;
-    rights[QString::fromLatin1(c.rights).toInt() - 1] = u'1';
-    execSql(u"delete from jxc_role where r_sn = '200'"_s);
-    execSql(u"insert into jxc_role (r_sn, r_name, xsgl) values ('200', '店员', :r)"_s, {{u"r"_s, rights}});
-    loginAs(u"100002"_s, u"乙"_s, u"200"_s);
-    onPendingTab([&](TF_Spxs&, docs::PendingTab& tab) {
-      drive.clickRow(*tab.cxGrid21, 0);
-      EXPECT_EQ(tab.btnAdd->isEnabled(), c.adds);
-      QPushButton* addGift = tab.findChild<QPushButton*>(u"btnAddZp"_s);
-      ASSERT_NE(addGift, nullptr);
-      EXPECT_EQ(addGift->isEnabled(), c.adds) << "添加赠品";
-      EXPECT_EQ(tab.btn_Dele2->isEnabled(), c.deletes);
-      EXPECT_TRUE(tab.btnTab2Modi->isEnabled());
-      EXPECT_FALSE(tab.btn_Check->isEnabled()) << "auditing is right 7";
-    });
-  }
+class SpxsSalesmanRightsTest : public SpxsPendingTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SpxsSalesmanRightsTest, AddingGoodsAndDeletingASaleFollowTheirRights) {
+  pendingSale(u"XS25030410001"_s, kCustomerC, {{"G", 1, 8}});
+  expectCommandsOfSalesman(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, SpxsSalesmanRightsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Adds" : "AddsNothing") +
+                                  (std::get<1>(info.param) ? "Deletes" : "DeletesNothing");
+                         });
+
+// Rights changed between two openings of the form count from the second opening on.
+TEST_F(SpxsPendingTest, TheFormOpenedAgainFollowsTheRightsAsTheyStandThen) {
+  pendingSale(u"XS25030410001"_s, kCustomerC, {{"G", 1, 8}});
+  expectCommandsOfSalesman(true, false);
+  expectCommandsOfSalesman(false, true);
 }
 
 // The pending lists of sales, customer returns and exchanges print their amounts: "打印" is
@@ -261,7 +319,6 @@
     EXPECT_EQ(pendingPrintOffered<TF_Xsth>(u"xsth"_s), seesPrice) << "customer returns";
     EXPECT_EQ(pendingPrintOffered<TF_Xshh>(u"xshh"_s), seesPrice) << "exchanges";
   }
-  canSeePrice = true;
 }
 
 // "审核全部" shows the shortage of the sale that cannot go out and audits the others.
@@ -283,30 +340,36 @@
 }
 
 // "查看单据" previews the stored sale through the layout of the price right and csLsj.
-TEST_F(SpxsPendingTest, ViewingAPendingSalePrintsThroughTheLayoutOfTheRightsAndSettings) {
+struct ViewLayout {
+  const char* name;
+  bool seesPrice;
+  const char* lsj;
+  const char* layout;
+};
+class SpxsViewLayoutTest : public SpxsPendingTest, public ::testing::WithParamInterface<ViewLayout> {};
+
+TEST_P(SpxsViewLayoutTest, ViewingAPendingSalePrintsThroughTheLayoutOfTheRightsAndSettings) {
+  const ViewLayout& c = GetParam();
   QDir().mkpath(programDir() + u"/report"_s);
   for (const char* file : {"spxs.fr3", "spxs2.fr3", "spxs4.fr3"})
     QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + QString::fromLatin1(file),
                 programDir() + u"/report/"_s + QString::fromLatin1(file));
   pendingSale(u"XS25030410001"_s, kCustomerC, {{"G", 2, 8}});
-  struct Case {
-    bool seesPrice;
-    const char* lsj;
-    const char* layout;
-  };
-  for (const Case& c : {Case{true, "0", "spxs.fr3"}, Case{true, "1", "spxs2.fr3"}, Case{false, "0", "spxs4.fr3"}}) {
-    SCOPED_TRACE(c.layout);
-    canSeePrice = c.seesPrice;
-    csLsj = QString::fromLatin1(c.lsj);
-    QString layout;
-    qreport::setPreviewHook([&](const qreport::Report& report) {
-      layout = QFileInfo(report.fileName()).fileName();
-      return 0;
-    });
-    onPendingTab([&](TF_Spxs&, docs::PendingTab& tab) { drive.doubleClickRow(*tab.cxGrid21, 0); });
-    EXPECT_EQ(layout, QString::fromLatin1(c.layout));
-  }
-  canSeePrice = true;
-}
+  canSeePrice = c.seesPrice;
+  csLsj = QString::fromLatin1(c.lsj);
+  QString layout;
+  qreport::setPreviewHook([&](const qreport::Report& report) {
+    layout = QFileInfo(report.fileName()).fileName();
+    return 0;
+  });
+  onPendingTab([&](TF_Spxs&, docs::PendingTab& tab) { drive.doubleClickRow(*tab.cxGrid21, 0); });
+  EXPECT_EQ(layout, QString::fromLatin1(c.layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpxsViewLayoutTest,
+                         ::testing::Values(ViewLayout{"PriceRightLsjOff", true, "0", "spxs.fr3"},
+                                           ViewLayout{"PriceRightLsjOn", true, "1", "spxs2.fr3"},
+                                           ViewLayout{"NoPriceRight", false, "0", "spxs4.fr3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
